Extracting only part of an archive to disk goes wrong when a selected member is a hardlink to a regular file that the masks leave out. The linked file's content is never taken from the archive, so the link either cannot be made or ends up tied to whatever file of that name is already in the target folder. When the linked file is stored earlier in the archive, such a link should come out with that file's content. The file itself should not appear, and its size should count towards the total limit.

The need comes from how a pass treats the filter. `eachSelected` reads every header, but when `m_job.filter.selects(m.path)` is false it simply continues, so an unselected member is never handed to a visitor. For a regular file that is right. A hardlink carries no content of its own, though. All its plan holds about the linked member is `linkRel`, that member's relative path, and nothing in either pass asks whether that member is being extracted too.

Take a tar holding `a.txt` with the 5 bytes `hello`, then `b.txt` as a hardlink to `a.txt`, and a job whose mask is `b.txt`. Today both passes drop `a.txt` at the `continue`. `checkAll` sees only `b.txt`, adds nothing to `declared` because the kind is not `File`, and accepts it. `writeAll` then calls `writeMember` with a plan whose `linkRel` is `a.txt`. I infer that `writeMember` asks the disk writer for a link to that path below the root, which should fail in an empty folder. If an unrelated `a.txt` already lies there, `b.txt` probably becomes a link to it, which is worse because the command looks successful.

With the new lines, the header pass notes that `a.txt` is unselected at position 0. At `b.txt`, position 1, it finds that note, records that link 1 draws on member 0, and adds 5 to `declared`. The write pass streams `hello` into a temporary file in the root and hands `writeMember` a plan whose `linkRel` names that temporary. Once the extraction object is destroyed, the temporary is unlinked, and `b.txt` remains as the only name of a file holding `hello`. No `a.txt` appears, and an existing one is neither read nor linked to.

The archive is a stream, so the linked data has already gone by when the link's header arrives. The write pass therefore has to know in advance which unselected members matter. The header pass can tell it that, since it already runs to the end before anything is written. A third pass for the missing data would also work, but it would open and read the archive once more for something the first pass can find out.

To make this possible, the pass function has to visit every member instead of only the selected ones. I rename it `eachMember` and let it fill in two new fields of `Plan`, `index` and `selected`. Both visitors then deal with unselected members first. In particular, `checkAll` returns `ARC_OK` for an unselected member before it looks at `Refuse` or `TooLarge`, so a bad member outside the selection still does not stop a command.

I match the two passes by position rather than by path because a tar may hold the same path twice. With `a.txt`, a second `a.txt` and then `b.txt` linked to `a.txt`, the link means the later copy. `insert_or_assign` keeps the latest position for a path, and that position identifies exactly one member in the write pass. If a later member of the same path is selected, or is not a plain file, the note is erased and the link keeps its ordinary plan.

The lookup uses `safeRelativePath` on both the stored member name and the link target. That way `./a.txt` and `a.txt` should meet as one key. I do not use `plan.rel` as the key, because with `junkPaths` it is only the base name, and `x/a.txt` and `y/a.txt` would then be confused.

I considered writing the data straight to the first link's final name and linking later ones to it. That needs extra state: the overwrite rule may protect the first link while allowing the second, and another member may replace the first name in between. Keeping the data in a temporary and making each such link point at it avoids both problems. Every link still goes through `writeMember` in its archive order, so whatever checks and overwrite rule apply there are applied to it as to any other hardlink. Several links to one file also share the same data, as they would in a full extraction.

The temporary goes directly into the target root, since that folder already exists at this point, while the link's own folder may not. `TemporaryFile` already does the cleanup, and it lives in an `std::optional` inside a map owned by the extraction. It therefore survives until the last link is made and is removed on failure as well. Because the links are further names of the same file, unlinking the temporary does not touch them.

The streaming loop should not exist twice, so I split `writeFile`. The part from cloning the entry to `archive_write_finish_entry` becomes `streamMember`, which fills the caller's temporary and returns the byte count through `written`. `writeFile` keeps the folder check, the rename, the `ARC_EXTRACT_END` report and the log line, in the same order as now. The linked data goes through the same length checks, the same `m_total` bound and the same cancellation.

The totals need care in both passes. A linked file's declared size is added once, when its first link claims it, so three links to a 10 MiB file count as 10 MiB. If the size is unknown, nothing is added up front, just as for selected files, and `m_total` stops the stream when the data passes `ARC_MAX_TOTAL_BYTES`. A command that takes out only a link can therefore now be refused as too large, which is correct, since that data really is written.

A progress receiver will notice the extra data. It gets begin, update and end reports whose source is the linked member and whose destination is the first link's final path. I think that is the honest description, because that is where the bytes come from and where they end up. One cost is that the data is read even if the overwrite rule later leaves every such link alone, so damage in that member then fails the command.

Some cases stay with the ordinary plan. When the linked member is selected too, or is not found among the earlier unselected regular files, `linkRel` is untouched. If the archive changes between the passes so that the noted member is no longer a plain file, or the link is no longer a hardlink, the command stops with the existing "member changed between passes" error rather than guessing.

A test should extract only `b.txt` from the example tar and check its content, the absence of `a.txt` and the absence of leftover temporaries. A second case should place a different `a.txt` in the folder first and check that it stays unchanged and unconnected to `b.txt`. Two links in different folders, a repeated `a.txt`, and a linked file whose declared size exceeds the bound would cover the rest, the last one expecting `ARC_ERROR_TOTAL_TOO_LARGE` with nothing written.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -51,7 +52,11 @@
     // during the header pass.
     enum class Action { Skip, Write, Refuse, TooLarge } action = Action::Skip;
     std::string rel;
-    std::string linkRel; // hardlink: the linked member, relative
+    std::string linkRel; // hardlink: the file linked to, relative
+    // Filled in by the pass, not by planMember: the member's position in the archive, which is
+    // the same in both passes, and whether the filter selects it.
+    uint64_t index = 0;
+    bool selected = false;
 };
 
 // Returns everything after the last '/', or the whole path when there is none, because npos + 1
@@ -218,10 +223,17 @@
     }
 
 private:
-    // Reads the headers in order and hands each member the filter selects, with its plan, to
+    // The data of an unselected member that selected hardlinks point at.
+    struct LinkedData {
+        std::string rel;                   // the first of those hardlinks
+        std::optional<TemporaryFile> temp; // filled by the write pass; the links are made to it
+    };
+
+    // Reads the headers in order and hands every member, selected or not, with its plan to
     // `visit`; stops at the first answer of it that is not ARC_OK.
-    template <typename Visit> int eachSelected(Visit visit)
-    {
+    template <typename Visit> int eachMember(Visit visit)
+    {
+        uint64_t index = 0;
         // Each pass gets a new reader, because the header pass consumes the stream and the write
         // pass must start again from the first member.
         ArchiveReader reader(m_job.format, m_job.archive);
@@ -238,9 +250,10 @@
                 return tooMuch(0);
             if (rc != ARC_OK)
                 return fail(rc, "damaged archive: " + reader.errorText());
-            if (!m_job.filter.selects(m.path))
-                continue;
-            if (const int answer = visit(reader, m, planMember(m, m_job)); answer != ARC_OK)
+            Plan plan = planMember(m, m_job);
+            plan.index = index++;
+            plan.selected = m_job.filter.selects(m.path);
+            if (const int answer = visit(reader, m, plan); answer != ARC_OK)
                 return answer;
         }
     }
@@ -248,17 +261,46 @@
     // Pass one: headers only. A hostile or oversized member refuses the whole command.
     int checkAll()
     {
-        // Sums the declared sizes of the regular files that would be written. Files of unknown
-        // size add nothing here; m_total limits them while writing.
+        // Sums the declared sizes of the regular files that would be written, the data kept for
+        // hardlinks included. Files of unknown size add nothing here; m_total limits them while
+        // writing.
         uint64_t declared = 0;
-        const int rc = eachSelected([&](ArchiveReader &, const Member &m, const Plan &plan) {
+        // The unselected regular files met so far, by their path before any junking. A later
+        // member of the same path takes the place of the earlier one, as it would on disk.
+        struct Unselected {
+            uint64_t index;
+            uint64_t size;
+        };
+        std::map<std::string, Unselected> unselected;
+        const int rc = eachMember([&](ArchiveReader &, const Member &m, const Plan &plan) {
+            const bool writes = plan.action == Plan::Action::Write;
+            const std::string path = safeRelativePath(m.rawPath).value_or("");
+            if (!plan.selected && writes && m.kind == MemberKind::File)
+                unselected.insert_or_assign(
+                    path, Unselected{plan.index, m.sizeKnown ? uint64_t(m.size) : 0});
+            else
+                unselected.erase(path);
+            if (!plan.selected)
+                return int(ARC_OK);
             if (plan.action == Plan::Action::Refuse)
                 return fail(ARC_ERROR_UNSAFE_MEMBER,
                             "member leaves the target folder: " + m.rawPath);
             if (plan.action == Plan::Action::TooLarge)
                 return fail(ARC_ERROR_MEMBER_TOO_LARGE, "member too large: " + m.rawPath);
-            if (plan.action == Plan::Action::Write && m.kind == MemberKind::File && m.sizeKnown)
+            if (writes && m.kind == MemberKind::File && m.sizeKnown)
                 declared += uint64_t(m.size);
+            if (writes && m.kind == MemberKind::Hardlink) {
+                const auto linked = unselected.find(safeRelativePath(m.linkTarget).value_or(""));
+                if (linked != unselected.end()) {
+                    m_linkSource[plan.index] = linked->second.index;
+                    // Several links to one member share its data, so it is counted once.
+                    const auto [data, first] = m_linkedData.try_emplace(linked->second.index);
+                    if (first) {
+                        data->second.rel = plan.rel;
+                        declared += linked->second.size;
+                    }
+                }
+            }
             return int(ARC_OK);
         });
         if (rc != ARC_OK)
@@ -282,12 +324,23 @@
     {
         // A plan other than Skip or Write here means the header differs from the first pass,
         // because checkAll already stopped on Refuse and TooLarge.
-        return eachSelected([&](ArchiveReader &reader, const Member &m, const Plan &plan) {
+        return eachMember([&](ArchiveReader &reader, const Member &m, const Plan &plan) {
+            if (!plan.selected)
+                return keepLinkedData(reader, m, plan);
             if (plan.action == Plan::Action::Skip)
                 return int(ARC_OK);
             if (plan.action != Plan::Action::Write)
                 return fail(ARC_ERROR_UNSAFE_MEMBER, "member changed between passes: " + m.rawPath);
-            return writeMember(reader, m, plan);
+            const auto source = m_linkSource.find(plan.index);
+            if (source == m_linkSource.end())
+                return writeMember(reader, m, plan);
+            // The linked member itself is not extracted, so the link is made to its kept data.
+            const std::optional<TemporaryFile> &temp = m_linkedData[source->second].temp;
+            if (m.kind != MemberKind::Hardlink || !temp)
+                return fail(ARC_ERROR_UNSAFE_MEMBER, "member changed between passes: " + m.rawPath);
+            Plan linked = plan;
+            linked.linkRel = temp->path().substr(m_root.size() + 1);
+            return writeMember(reader, m, linked);
         });
     }
 
@@ -355,6 +408,48 @@
         if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return fail(ARC_ERROR_WRITE, "a folder is in the way of " + plan.rel);
         TemporaryFile temp(temporaryName(full));
+        uint64_t written = 0;
+        if (const int rc = streamMember(reader, m, plan, full, temp, written); rc != ARC_OK)
+            return rc;
+        // rename replaces an existing file in one step, so the final path shows either the old
+        // content or the new, never a mix.
+        if (::rename(temp.path().c_str(), full.c_str()) != 0)
+            return fail(ARC_ERROR_WRITE, "cannot replace " + plan.rel);
+        temp.keep();
+        // The answer to the END report is ignored, since the file is already in place.
+        owner::report(ARC_EXTRACT_END, m.path, full, uint64_t(m.size), written);
+        appendLine(m_log, "extracted: " + plan.rel);
+        return ARC_OK;
+    }
+
+    // Streams an unselected member into a temporary in the root when selected hardlinks need its
+    // data, and passes over any other. The temporary stays until this extraction ends; the links
+    // made to it keep the data after that.
+    int keepLinkedData(ArchiveReader &reader, const Member &m, const Plan &plan)
+    {
+        const auto it = m_linkedData.find(plan.index);
+        if (it == m_linkedData.end())
+            return ARC_OK;
+        if (plan.action != Plan::Action::Write || m.kind != MemberKind::File)
+            return fail(ARC_ERROR_UNSAFE_MEMBER, "member changed between passes: " + m.rawPath);
+        LinkedData &data = it->second;
+        // Progress and errors name the first link, because the member itself never appears.
+        Plan linked = plan;
+        linked.rel = data.rel;
+        const std::string full = m_root + "/" + data.rel;
+        data.temp.emplace(temporaryName(m_root + "/" + baseName(plan.rel)));
+        uint64_t written = 0;
+        if (const int rc = streamMember(reader, m, linked, full, *data.temp, written); rc != ARC_OK)
+            return rc;
+        owner::report(ARC_EXTRACT_END, m.path, full, uint64_t(m.size), written);
+        return ARC_OK;
+    }
+
+    // Streams the current member's data into `temp`, which the caller owns, and counts it in
+    // `written`. `full` is the final path, named in the progress reports only.
+    int streamMember(ArchiveReader &reader, const Member &m, const Plan &plan,
+                     const std::string &full, const TemporaryFile &temp, uint64_t &written)
+    {
         EntryPtr entry(archive_entry_clone(m.entry));
         archive_entry_set_pathname(entry.get(), temp.path().c_str());
         // The temporary gets 0644 whatever the member's own mode is.
@@ -367,13 +462,13 @@
             abandon();
             return fail(ARC_ERROR_CANCELLED, "cancelled");
         }
-        uint64_t written = 0;
+        written = 0;
         for (;;) {
             const void *data = nullptr;
             size_t size = 0;
             int64_t offset = 0;
             // A read failure after data was already written still leaves no file, because the
-            // rename is never reached.
+            // caller then neither renames the temporary nor links to it.
             if (const int rc = reader.readBlock(data, size, offset); rc != ARC_OK) {
                 const std::string why = reader.errorText();
                 abandon();
@@ -413,14 +508,6 @@
         }
         if (archive_write_finish_entry(m_writer.get()) != ARCHIVE_OK)
             return fail(ARC_ERROR_WRITE, "cannot write " + plan.rel + ": " + writerError());
-        // rename replaces an existing file in one step, so the final path shows either the old
-        // content or the new, never a mix.
-        if (::rename(temp.path().c_str(), full.c_str()) != 0)
-            return fail(ARC_ERROR_WRITE, "cannot replace " + plan.rel);
-        temp.keep();
-        // The answer to the END report is ignored, since the file is already in place.
-        owner::report(ARC_EXTRACT_END, m.path, full, uint64_t(m.size), written);
-        appendLine(m_log, "extracted: " + plan.rel);
         return ARC_OK;
     }
 
@@ -444,6 +531,10 @@
     std::string m_root;
     DiskWriter m_writer;
     uint64_t m_total = 0; // member data written by this command
+    // Found by checkAll for hardlinks whose linked member is not selected: the link's position to
+    // the linked member's, and the data to keep by the linked member's position.
+    std::map<uint64_t, uint64_t> m_linkSource;
+    std::map<uint64_t, LinkedData> m_linkedData;
 };
 
 // Builds DOS-style attribute bits from the Unix mode. A file is read-only only when no write bit
